The BSLCommand tests check the size limits mostly from the refusing side. 513 characters and 129 values are turned down, but no test sends the longest argument that should be accepted, and the answer limit of 20 bytes is tried only with an answer far above it. A limit that slipped by one would go unnoticed. Please cover the longest text argument, the most four-digit values, values at the edge of four digits, and answers just below, at and just above 20 bytes. Also check that the answer stays within the 21 bytes callers must provide.

The refusal test shows where the limits of BSLCommand lie. It passes 513 characters and expects -11, and it passes 129 values and expects -11. It also builds a 512-character string called longest, but that string goes out with a null answer buffer, so the expected result is -10. That call says which argument is refused, and says nothing about whether 512 characters would have been sent.

The gap matters because a refusal test alone cannot hold a limit in place. If the check in the program were tightened so that 512 characters also gave -11, the 513-character line would still pass. Whether the call with the null buffer would notice depends on which check runs first, and a test should not lean on that order. The numeric side has the same weakness: 129 values give -11 whether the real limit is 128 or 100.

The numeric frame test currently sends three frames: 0x1800 with five digits, 0x1800 with four digits, and the pair 0x8112 and 0xA with four digits. None of them reaches a limit. No value there uses all four digits at their highest, and none needs the fifth digit for anything but a leading zero. A mistake that cut values to 16 bits before writing five digits would pass all three.

For the text overload I add one case to the existing parameterised frames, with 512 times 'A' after the letter 'W'. The checksum follows by hand: 87 for 'W', 33280 for the 512 characters and 46 for the '.' give 33413, which is 8285 in hex. Today that argument only ever produces -10 because of the null buffer. With the new case the call must return 2, the length of "+\r", and the peer must have received "W", the 512 characters and ".8285\r". I put it before the two checksum cases, because the comment above them speaks of the last two cases and should stay true.

For the numeric overload I turn the three calls into a table inside the same test, and keep their arguments and expected frames. The alternative is a parameterised suite like the text one, but each parameter would then get its own line and its own host. The present test sends its frames over one line, so the shorter X1800 follows the longer X01800 and would show characters left over in a reused command buffer. A loop over one host keeps that property and strengthens it, since two short frames now follow the longest one.

The new numeric rows are 128 values of 0xFFFF with four digits, the pair 0 and 0xFFFF with four digits, and the pair 0xFFFF and 0x10000 with five. The first gives 86 plus 35840 plus 46, which is 35972 or 8C84. The second goes out as V0000FFFF.025C and the third as V0FFFF10000.02BD. If a value were cut to 16 bits, the third frame would carry 00000 in place of 10000, so both its digits and its checksum would differ.

After every row I compare everything the peer has received with the concatenation of the frames so far. The present test makes one comparison at the end, so a wrong frame in the middle has to be found by eye in a long string, and that gets worse with 512 digits in it. The server lock has to be taken inside the loop body, so that it is released before the next command needs the serving thread. The received text is complete by the time the command returns, because ScriptedPeer records the bytes before it answers them.

I leave one numeric limit alone. The comment in the refusal test says that 640 digits do not fit the command buffer, which is 544 bytes long. The largest count of five-digit values that still fits is 107 whether or not the program reserves room for a terminating NUL, but where the program itself draws the line would have to be checked in its implementation first. The four-digit row has no such doubt: letter, 512 digits, '.', four checksum digits and carriage return make 519 bytes.

The answer side has a similar hole. The only long answer is "+", thirty 'k' and a carriage return, 32 bytes in total, and both overloads must return 20. That shows that a cut happens, but not that an answer of exactly 20 bytes arrives whole. I add answers of 19, 20 and 21 bytes. They must return 19, 20 and 20, and the text overload's copy must equal the first 20 bytes in each case. In the 21-byte answer only the carriage return is cut off, which is the smallest overrun possible.

The answer buffer in that test is an uninitialised array of 32 bytes, while the declaration of BSLCommand asks callers for at least 21. A host that wrote 25 bytes would therefore stay inside the array and the test would not notice. I fill the buffer with '#' and compare everything from index 21 onwards after each of the two calls. The known fill also makes the terminating NUL count: if it were missing after a 20-byte answer, the string comparison would pick up a '#' and fail.

I considered shrinking the array to 21 bytes instead. That would only reveal an overrun under a sanitizer, or through whatever happens to lie next to it on the stack. The marks give an ordinary assertion failure in any build, and a std::string already supplies both the fill and the substring comparison without another header.

Finally, the refusal test and the frame tests should agree on what the longest argument is. I define the 512-character text and the 128 values once, and build the refused arguments by appending one character and one value to them. The refused sizes stay 513 and 129, with the same expected codes. The fill value of the refused numeric argument changes from 0x8000 to 0xFFFF, which should not matter to a check of the count. What has to stay pinned is the pair: the same data is accepted at its full length and refused one unit later.

@@ -49,6 +49,11 @@
 // 'W' + '.' + 256 x 0xFF = 65413; one more character brings it to 65535 or 65536.
 const std::string kHighBytes(256, '\xFF');
 
+// The longest argument each overload takes; one character or one value more is refused.
+// 'W' (87) + 512 x 'A' (65) + '.' (46) = 33413 = 0x8285.
+const std::string kLongestText(512, 'A');
+const std::vector<uint32_t> kLongestValues(128, 0xFFFF);
+
 // 'X' (88) + "01800" (249) + '.' (46) = 383 = 0x17F. The last two cases test the sum at 16 bits:
 // 65535 is written as 0000 and 65536 as 0001.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +61,7 @@
     ::testing::Values(TextFrameCase{'g', "", true, "g.0095\r"},
                       TextFrameCase{'X', "01800", false, "X01800.017F\r"},
                       TextFrameCase{'@', "08000", false, "@08000.0166\r"},
+                      TextFrameCase{'W', kLongestText, false, "W" + kLongestText + ".8285\r"},
                       TextFrameCase{'W', kHighBytes + "z", false, "W" + kHighBytes + "z.0000\r"},
                       TextFrameCase{'W', kHighBytes + "{", false, "W" + kHighBytes + "{.0001\r"}));
 
@@ -67,13 +73,33 @@
   line.HandOff();
   char answer[32];
   uint32_t elapsed = 0;
-  const uint32_t info = 0x1800;
-  const uint32_t pair[] = {0x8112, 0xA};
-  EXPECT_EQ(line.host->BSLCommand('X', &info, 1, '\r', answer, &elapsed, true), 2);
-  EXPECT_EQ(line.host->BSLCommand('X', &info, 1, '\r', answer, &elapsed, false), 2);
-  EXPECT_EQ(line.host->BSLCommand('V', pair, 2, '\r', answer, &elapsed, false), 2);
-  auto hold = line.Server().Lock();
-  EXPECT_EQ(peer.Received(), "X01800.017F\rX1800.014F\rV8112000A.0221\r");
+  struct Case {
+    const char* what;
+    char letter;
+    std::vector<uint32_t> values;
+    bool twentyBit;
+    std::string wire;
+  };
+  // All frames cross one line: those after the longest one must carry none of it over.
+  const Case cases[] = {
+      {"five digits", 'X', {0x1800}, true, "X01800.017F\r"},
+      {"four digits", 'X', {0x1800}, false, "X1800.014F\r"},
+      {"two values", 'V', {0x8112, 0xA}, false, "V8112000A.0221\r"},
+      // 'V' (86) + 512 x 'F' (70) + '.' (46) = 35972 = 0x8C84
+      {"most values", 'V', kLongestValues, false, "V" + std::string(512, 'F') + ".8C84\r"},
+      {"ends of four digits", 'V', {0x0, 0xFFFF}, false, "V0000FFFF.025C\r"},
+      {"into the fifth digit", 'V', {0xFFFF, 0x10000}, true, "V0FFFF10000.02BD\r"},
+  };
+  std::string sent;
+  for (const Case& c : cases) {
+    EXPECT_EQ(line.host->BSLCommand(c.letter, c.values.data(), static_cast<int>(c.values.size()),
+                                    '\r', answer, &elapsed, c.twentyBit),
+              2)
+        << c.what;
+    sent += c.wire;
+    auto hold = line.Server().Lock();
+    EXPECT_EQ(peer.Received(), sent) << c.what;
+  }
 }
 
 struct AnswerCase {
@@ -91,12 +117,17 @@
   sim::ScriptedPeer peer(AnswerEveryLine(c.answer));
   HostOnLine line(peer);
   line.HandOff();
-  char answer[32];
+  // Callers provide 21 bytes, for 20 of the answer and the NUL; the marks after them must stay.
+  std::string answer(32, '#');
+  const std::string marks = answer.substr(21);
   uint32_t elapsed = 0;
   const uint32_t address = 0x8000;
-  EXPECT_EQ(line.host->BSLCommand('@', "08000", 5, '\r', answer, &elapsed), c.textResult);
-  EXPECT_EQ(std::string(answer), c.answer.substr(0, 20));
-  EXPECT_EQ(line.host->BSLCommand('X', &address, 1, '\r', answer, &elapsed, true), c.numericResult);
+  EXPECT_EQ(line.host->BSLCommand('@', "08000", 5, '\r', answer.data(), &elapsed), c.textResult);
+  EXPECT_EQ(std::string(answer.data()), c.answer.substr(0, 20));
+  EXPECT_EQ(answer.substr(21), marks);
+  EXPECT_EQ(line.host->BSLCommand('X', &address, 1, '\r', answer.data(), &elapsed, true),
+            c.numericResult);
+  EXPECT_EQ(answer.substr(21), marks);
 }
 
 // For example "a+\r" is accepted through the "+" in second place and gives its length 3, ";\r" is
@@ -111,7 +142,11 @@
                       AnswerCase{"eERROR\r", 7, -1}, AnswerCase{"xERROR\r", -1, -1},
                       AnswerCase{"\xC3\r", 2, -1}, AnswerCase{"\xF0\r", 2, -1},
                       AnswerCase{";\r", -1, 2}, AnswerCase{"x\r", -1, -1},
-                      // only 20 bytes of an answer are read
+                      // only 20 bytes of an answer are read: 19 and 20 arrive whole, and of 21
+                      // the carriage return is cut off
+                      AnswerCase{"+" + std::string(17, 'k') + "\r", 19, 19},
+                      AnswerCase{"+" + std::string(18, 'k') + "\r", 20, 20},
+                      AnswerCase{"+" + std::string(19, 'k') + "\r", 20, 20},
                       AnswerCase{"+" + std::string(30, 'k') + "\r", 20, 20}));
 
 // With no answer the command waits at least a second, gives -21 and leaves the answer buffer empty
@@ -142,11 +177,12 @@
   EXPECT_EQ(line.host->BSLCommand('X', &one, 1, '\r', answer, &elapsed, true), -21);
 
   line.HandOff();
-  const std::string longest(512, 'A');
-  const std::string tooLong(513, 'A');
-  std::vector<uint32_t> values(129, 0x8000);
+  // One character and one value more than the frame tests send.
+  const std::string tooLong = kLongestText + "A";
+  std::vector<uint32_t> values = kLongestValues;
+  values.push_back(0xFFFF);
   EXPECT_EQ(line.host->BSLCommand('W', tooLong.data(), 513, '\r', answer, &elapsed), -11);
-  EXPECT_EQ(line.host->BSLCommand('W', longest.data(), 512, '\r', nullptr, &elapsed), -10);
+  EXPECT_EQ(line.host->BSLCommand('W', kLongestText.data(), 512, '\r', nullptr, &elapsed), -10);
   EXPECT_EQ(line.host->BSLCommand('X', nullptr, 0, '\r', answer, &elapsed), -10);
   EXPECT_EQ(line.host->BSLCommand('V', values.data(), 129, '\r', answer, &elapsed, false), -11);
   // 128 values are allowed, but 640 digits do not fit the command buffer.
